An input given as the path of a Unix domain socket fails to open, although a socket on standard input is accepted through "-". A program that serves its data on a stream socket therefore cannot be named as an input. Please make such a path readable like a FIFO when something is listening there, and make /dev/stdin work when standard input is a socket. If the connection fails, the reason should be the system's text for that failure. The input's identity must still match its path, so that comparisons with an output path keep working.

InputFile::Open has two ways to get a descriptor. For "-" it duplicates STDIN_FILENO with fcntl, and for any other path it calls open with O_RDONLY and O_CLOEXEC. The file type is judged afterwards with fstat on that descriptor, and Refusal lets regular files, FIFOs and sockets through. So a socket is meant to be a valid input, but a path that leads to one never gets as far as that check.

The cause is open itself. POSIX does not let open attach to a socket in the file system, so the call fails before there is anything to fstat. Linux reports ENXIO for this, and some other systems report EOPNOTSUPP. The S_ISSOCK test in Refusal can therefore normally succeed only for a socket inherited as standard input. To read a named socket, the program has to create a socket of its own and connect it to that path.

Take /tmp/feed.sock with a stream server listening on it. Today open returns -1, Open returns false, and on Linux the reason is "No such device or address", which is misleading because the socket does exist. With the new code, OpenPath sees the failure, finds with stat that the path is a socket, and calls ConnectToSocket. Open then continues with a connected descriptor, passes Refusal, sets size_ to -1 and returns true.

I want open to stay the first attempt, with stat used only after it fails. Calling stat first would add a system call for every ordinary file, and it would decide the type from the path, whereas the existing comment explains why the open descriptor is the right thing to examine. I also do not want to test for particular errno values, since they differ between systems and ENXIO can also come from a device node with nothing behind it. Asking stat whether the path is a socket answers the question directly.

Failures that have nothing to do with sockets must keep their reason. The extra stat can overwrite errno, so OpenPath saves the error from open and restores it when stat fails or the path is not a socket. For a path such as missing.y4m that does not exist, open sets ENOENT, stat fails as well, and the caller gets "No such file or directory" on Linux both before and after. ConnectToSocket needs the same care, because the close after a failed connect may change errno before Open turns it into text.

When the path is a socket, the reason comes from the connection step. If a server has exited and left its socket behind, connect fails with ECONNREFUSED, so the user reads "Connection refused" instead of the ENXIO text. A path that does not fit in sun_path is reported as ENAMETOOLONG. The comparison is size() >= sizeof(address.sun_path), so one byte always remains for the terminating null, and the zero-initialised address supplies it. I prefer a clear failure there to truncating the path, which could connect to some other socket.

Identity needs its own treatment. fstat on a connected client socket describes that socket, not the file system entry it was reached through. The output code takes IdentityOfPath of its target, probably to avoid writing over an input, and a client socket's identity would never equal that value. OpenPath therefore passes back the identity from the stat that recognised the socket, and Open stores it in identity_ when it is known. In every other case identity_ still comes from fstat on the open descriptor.

There is one path for which connecting is wrong. On Linux, /dev/stdin leads to whatever descriptor 0 holds, and if that is a socket, open fails with ENXIO while stat reports S_ISSOCK. No server is bound at that name, so connect would be refused. The two identities are equal in this case, so OpenPath compares the path's identity with IdentityOfDescriptor(STDIN_FILENO) and duplicates standard input when they match. FileIdentity compares equal only when both sides are known, so a closed descriptor 0 cannot match by accident. The fcntl call moves into DuplicateStandardInput so that "-" and this case share it.

The new descriptor has to be close-on-exec like the others. SOCK_CLOEXEC sets that atomically where it exists, but macOS does not define it, so the fallback sets FD_CLOEXEC with fcntl straight after socket. The fallback leaves a short window if another thread forks at that moment. I accept that on systems that offer nothing better, and the preprocessor check keeps it away from Linux.

I considered shutting down the write side after connecting, since the tool only reads its inputs. I decide against it because some relay programs treat end of file from the client as the end of the whole exchange and could cut the data short. I also leave datagram sockets alone. They have no end of stream that a one-pass reader could rely on, and connecting a SOCK_STREAM socket to one fails with an error that the user gets to see. A connect that waits for a server with a full backlog blocks, which is comparable to opening a FIFO that has no writer yet.

A test can bind and listen on a socket in a temporary folder, open its path, accept the connection, send a few bytes and close. It should check that Open returns true, that Size() is -1, that Identity() equals IdentityOfPath for the same path, and that the bytes arrive followed by end of file. A second case closes the listener without unlinking the path and expects false with strerror(ECONNREFUSED). A third uses a socket path longer than sun_path allows, which can be bound through a shorter relative name, and expects strerror(ENAMETOOLONG).

Two more checks protect what must not move. A missing path should still give strerror(ENOENT), which shows that a missing file keeps its reason despite the extra stat. On Linux, putting one end of a socketpair on descriptor 0 and opening /dev/stdin should succeed, with an identity equal to IdentityOfDescriptor(STDIN_FILENO). The comment at the top also has to mention connecting and whose identity is recorded, because it currently speaks of opening inputs and of checks made with fstat, but not of connecting.

@@ -1,13 +1,17 @@
 /*
- * Opens command-line inputs with close-on-exec. It checks on the open descriptor, with fstat, what
- * kind of file was reached, and records its size and its device and inode identity. InputFile owns
+ * Opens command-line inputs with close-on-exec; a path that names a Unix domain socket is connected
+ * to instead. It checks on the open descriptor, with fstat, what kind of file was reached, and
+ * records its size and its device and inode identity. A socket reached by connecting is recorded
+ * with the identity of its path, since the connected descriptor has another one. InputFile owns
  * the descriptor until it is closed or handed over by TakeStream or TakeDescriptor. Identities
  * compare equal only when both are known, so a failed stat never matches another file.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,9 @@
   return id;
 }
 
+// Standard input is duplicated so that closing the input never closes fd 0.
+int DuplicateStandardInput() { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3); }
+
 // Why a file of this type is not read as an input; nullptr when it is.
 const char* Refusal(const struct stat& st, int fd, bool folderAllowed) {
   if (S_ISDIR(st.st_mode)) return folderAllowed ? nullptr : std::strerror(EISDIR);
@@ -32,6 +39,56 @@
   if (S_ISCHR(st.st_mode)) return isatty(fd) ? "is a terminal" : "is a character device, not a file";
   if (S_ISBLK(st.st_mode)) return "is a block device, not a file";
   return "is not a file";
+}
+
+// An unconnected stream socket with close-on-exec; -1 with errno set on failure.
+int NewStreamSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+
+// Connects to the server listening at `path`; -1 with errno set on failure.
+int ConnectToSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  // The last byte of sun_path stays zero and ends the path.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = NewStreamSocket();
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    const int connectError = errno;
+    ::close(fd);
+    errno = connectError;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `path` for reading; -1 with errno set on failure. open() cannot open a socket, so a path
+// that names one is connected to, and `socketNode` receives the identity of that path.
+int OpenPath(const std::string& path, FileIdentity* socketNode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int openError = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = openError;
+    return -1;
+  }
+  const FileIdentity id = FromStat(st);
+  // /dev/stdin reaches the socket that is already open as fd 0; no server listens at that path.
+  if (id == IdentityOfDescriptor(STDIN_FILENO)) return DuplicateStandardInput();
+  *socketNode = id;
+  return ConnectToSocket(path);
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
   Close();
   const bool standardInput = path == "-";
   name_ = standardInput ? "standard input" : path;
-  // Standard input is duplicated so that closing the input never closes fd 0.
-  fd_ = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileIdentity socketNode;  // known only when the path was connected to
+  fd_ = standardInput ? DuplicateStandardInput() : OpenPath(path, &socketNode);
   if (fd_ < 0) {
     if (why) *why = std::strerror(errno);
     return false;
@@ -96,7 +153,8 @@
   folder_ = S_ISDIR(st.st_mode);
   // Only regular files have a usable st_size; pipes, sockets and folders get -1.
   size_ = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
-  identity_ = FromStat(st);
+  // fstat describes our end of a connection, which would never match IdentityOfPath for the socket.
+  identity_ = socketNode.known ? socketNode : FromStat(st);
   return true;
 }
 
